The hostile-script tests do not run a script against a game that exposes its variables by number. Generated scripts reach game variables by name, and stitched scripts run with no hooks at all, so a fault in the by-number path would pass unnoticed. Run both kinds of script with numbered variables too. Generated scripts must do the same either way. Also cover game variables that hold infinity, and one script fired under different hooks in turn. Existing checks stay as strict as they are, and the program itself does not change.

The runtime offers a game two ways to expose its variables. With `getVariable` and `setVariable`, every access passes the name. With `resolveVariable` set, the runtime asks once per node which number a name has, remembers the answer in that node, and then goes through `getVariableById` and `setVariableById`. The second way carries remembered state, so it has more to get wrong.

The present tests in these places leave that second way alone. `compileAndRun` passes a bare `ScriptHooks{}` to `fireEvent` and `tickEvery`, so in the stitched scripts no name is a game variable. The generated-script test builds a `std::map` with `x`, `gems` and `hearts` and, for variables, sets only the two name hooks. Neither place sets `resolveVariable`.

The header states a contract that can be tested without knowing how the runtime is built: the id hooks must agree with the name hooks. If one game state sits behind both, a script has to behave identically whichever way it is reached. That suggests a comparison of two runs, which needs no hand-written expected output for hundreds of generated scripts.

The first thing I need is a small game that can be asked for either set of hooks. `FakeGame` holds three floats starting at 100, 0 and 3, the values the map has today. Its `hooks(byNumber)` always fills in the name hooks and adds the resolver and the id hooks on request. Keeping the name hooks in both modes is deliberate: the header leaves them to other callers, and filling in a say text probably looks names up by string, so removing them could make the two runs differ for a reason that is not a fault.

`resolveVariable` is a plain function pointer whose answer must depend on the name alone, so the mapping is a free function, `fakeGameId`, rather than a lambda with captures. The name hooks use the same function, which means the two routes cannot disagree through a mistake in the test itself. The id hooks index with `at()`, so if the runtime ever passed -1 on as a number, the cast would give a huge index and the test would fail with an exception instead of reading outside the array.

The generated-script test then takes its hooks from `FakeGame` with `byNumber` false. The starting values are the same, other names still return false, and writes are still stored unfiltered. Its `runCommand` hook and its counters stay as they are. The map was the reason for including `<map>`, so that include goes, and `<array>`, `<cstdio>` and `<string_view>` come in for the new code.

For the stitched scripts I give `compileAndRun` an optional hooks parameter that defaults to `ScriptHooks{}`. Calls that pass only a source therefore get what they get today. Each stitched script then runs a second time in a fresh numbered game. Comparing the two result strings is a weak check, since the outcome of the compile does not depend on hooks. The value lies in the run itself, which must not crash and must meet the `kStepBudget + 1` check after every firing.

A stitched line such as `set x 1` shows the difference. Under the present lines there is no game, so the 1 ends up in the script's own `x`. Under the new lines that still happens in the first run, and in the second run `x` resolves to 0 and the write arrives as `setVariableById(0, 1)`, leaving `values[0]` at 1 instead of 100.

The comparison of generated scripts needs a record of what a script did. `playScript` writes one entry per command, holding its word, its arguments and its text, and then adds the final `n` and the three game values. I read `n` with `variables["n"]` instead of listing the whole variable map, because whether a mere read creates an entry is an internal matter that this test should not fix. Both runs compile the source afresh, so they start with the same `ownRandom` and draw the same random numbers.

NaN needs care in that record. Generated arithmetic can overflow and then produce NaN, and NaN never equals itself, so comparing floats directly would report false failures. Printing has its own trap: a NaN may come out with or without a sign, and which NaN survives an addition of two can depend on operand order. `exactNumber` therefore prints any NaN as `nan`, and a say text containing `nan` is recorded as just `nan`. Other floats are printed with nine significant digits, which is enough to tell any two apart.

A comparison can also succeed for an empty reason. If the runtime ignored the id hooks and used the name hooks in both modes, the two records would match perfectly. `FakeGame` counts id reads and id writes, and the test requires both totals to be above zero over the 300 scripts. I stop short of requiring that the name hooks are never called in numbered mode, since the header leaves room for other callers of them.

Broken numbers deserve a directed case as well, because there the infinity lives in the game and not in the script. The script sets `gems` to 1 and multiplies it by 10000 sixty times, which passes the largest float long before the loop ends. In both modes `repeat gems` must then run 100 times, because `kRepeatCap` is 100, so `n` is 100. `gems % 0` must give 0, taking `hearts` from 3 to 0, and the say text must read `inf`. Subtracting infinity from itself and repeating by the result must run no passes, so `a` is never created.

The last risk is the remembered answer. A node stores the resolver together with its id, so the same script must follow whatever hooks a later firing brings. With `add x 1` and `set seen x`, a numbered firing takes the game's `x` from 100 to 101 and `seen` reads 101. A named firing on the same script gives 102. A firing with no hooks must then fall back to the script's own `x`, so `seen` is 1 while the game still holds 102. Using both a write and a read matters, because statements and name expressions each remember their own answer.

I considered only switching the existing generated test over to numbered variables. That would be shorter, but it would give up the by-name coverage and would check nothing beyond what that test checks today. Running both ways costs a second set of runs over short scripts whose work is already bounded, and in return a disagreement shows up with the source that caused it.

@@ -3,10 +3,12 @@
 // here so that every build checks them, with or without clang.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <map>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/parser.h"
@@ -24,8 +26,51 @@
     return out;
 }
 
-// Compiles and, when good, fires every event once without hooks.
-std::string compileAndRun(const std::string& source) {
+// The place of a game variable in FakeGame::values, or -1 for any other name.
+int fakeGameId(std::string_view name) {
+    if (name == "x") return 0;
+    if (name == "gems") return 1;
+    return name == "hearts" ? 2 : -1;
+}
+
+// A game with three variables, which scripts reach by name or, when asked, by number.
+struct FakeGame {
+    std::array<float, 3> values{100.f, 0.f, 3.f};
+    long idReads = 0;
+    long idWrites = 0;
+
+    // The hooks point into this game, so it must outlive them.
+    ScriptHooks hooks(bool byNumber) {
+        ScriptHooks h;
+        h.getVariable = [this](const std::string& name, float& v) {
+            int id = fakeGameId(name);
+            if (id < 0) return false;
+            v = values.at(static_cast<std::size_t>(id));
+            return true;
+        };
+        h.setVariable = [this](const std::string& name, float v) {
+            int id = fakeGameId(name);
+            if (id < 0) return false;
+            values.at(static_cast<std::size_t>(id)) = v;
+            return true;
+        };
+        if (!byNumber) return h;
+        h.resolveVariable = fakeGameId;
+        // at() throws should the runtime ever pass on the -1 of an unknown name.
+        h.getVariableById = [this](int id) {
+            ++idReads;
+            return values.at(static_cast<std::size_t>(id));
+        };
+        h.setVariableById = [this](int id, float v) {
+            ++idWrites;
+            values.at(static_cast<std::size_t>(id)) = v;
+        };
+        return h;
+    }
+};
+
+// Compiles and, when good, fires every event once, without hooks unless some are given.
+std::string compileAndRun(const std::string& source, const ScriptHooks& hooks = ScriptHooks{}) {
     // Returns "blank" for a null script, the error text for a failed compile, and "ok" after a
     // run.
     auto s = compileScript(source);
@@ -33,12 +78,12 @@
     if (!s->error.empty()) return s->error;
     std::vector<std::shared_ptr<Script>> list{s};
     for (const char* e : {"start", "jump", "gem", "hurt", "stomp", "bosshit", "finish", "every"}) {
-        fireEvent(list, e, ScriptHooks{});
+        fireEvent(list, e, hooks);
         // Each firing must stop within the step budget, with one step of overshoot allowed.
         EXPECT_LE(s->steps, kStepBudget + 1);
     }
     // One second of time, so any every handler with an interval of 1 s or less is due.
-    tickEvery(*s, 1.f, ScriptHooks{});
+    tickEvery(*s, 1.f, hooks);
     return "ok";
 }
 
@@ -128,6 +173,32 @@
     EXPECT_EQ(said.substr(0, 4), "inf ");
 }
 
+TEST(ScriptHostile, GameVariablesMayHoldNumbersThatBreakArithmetic) {
+    for (bool byNumber : {false, true}) {
+        // gems becomes infinite in the game itself, then feeds repeat, %, - and say.
+        auto s = compileScript(
+            "on start:\n  set gems 1\n  repeat 60:\n    set gems gems * 10000\n"
+            "  repeat gems:\n    add n 1\n  set hearts gems % 0\n  set x gems - gems\n"
+            "  repeat x:\n    add a 1\n  say \"{gems}\"");
+        ASSERT_EQ(s->error, "");
+        std::vector<std::shared_ptr<Script>> list{s};
+        FakeGame game;
+        std::string said;
+        ScriptHooks hooks = game.hooks(byNumber);
+        hooks.runCommand = [&](const Stmt&, std::span<const float>, const std::string& text) {
+            said = text;
+        };
+        fireEvent(list, "start", hooks);
+        EXPECT_TRUE(std::isinf(game.values[1]));
+        EXPECT_EQ(s->variables["n"], 100.f);
+        EXPECT_EQ(game.values[2], 0.f);
+        EXPECT_EQ(s->variables.count("a"), 0u);
+        EXPECT_EQ(said, "inf");
+        // The numbers are used exactly when the game offers them.
+        EXPECT_EQ(game.idReads > 0, byNumber);
+    }
+}
+
 // Pseudo-random scripts stitched from the language's own words: a small,
 // fixed-seed fuzz run that every build repeats.
 TEST(ScriptHostile, StitchedScriptsNeverCrash) {
@@ -150,6 +221,9 @@
         int length = 1 + static_cast<int>(next() % 60);
         for (int i = 0; i < length; ++i) source += pieces[next() % std::size(pieces)];
         std::string result = compileAndRun(source);
+        // Once more in a game with numbered variables, under the same budget checks.
+        FakeGame game;
+        EXPECT_EQ(compileAndRun(source, game.hooks(true)), result) << source;
         // A bad script must fail with a "line " error; rfind at position 0 checks the prefix.
         if (result == "ok") ++good;
         else
@@ -219,21 +293,9 @@
 
 TEST(ScriptHostile, GeneratedScriptsRunWithinTheirBudget) {
     ScriptMaker maker;
-    // x, gems and hearts act as game names; the hooks return false for other names.
-    std::map<std::string, float> game{{"x", 100.f}, {"gems", 0.f}, {"hearts", 3.f}};
-    ScriptHooks hooks;
-    hooks.getVariable = [&](const std::string& name, float& v) {
-        auto it = game.find(name);
-        if (it == game.end()) return false;
-        v = it->second;
-        return true;
-    };
-    hooks.setVariable = [&](const std::string& name, float v) {
-        auto it = game.find(name);
-        if (it == game.end()) return false;
-        it->second = v;
-        return true;
-    };
+    // One game for all the scripts: each finds the variables as the last one left them.
+    FakeGame game;
+    ScriptHooks hooks = game.hooks(false);
     long commands = 0;
     // No generated command has more than three arguments, colour being the largest.
     hooks.runCommand = [&](const Stmt&, std::span<const float> args, const std::string&) {
@@ -260,6 +322,72 @@
     // The generator only makes valid scripts, so all 300 must compile.
     EXPECT_EQ(good, 300);
     EXPECT_GT(commands, 0);
+}
+
+namespace {
+
+// Nine digits tell any two floats apart; the sign of a NaN means nothing and is left out.
+std::string exactNumber(float v) {
+    if (std::isnan(v)) return "nan";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
+    return buffer;
+}
+
+// Runs a generated script and lists what it did: each command, then the values it left.
+std::vector<std::string> playScript(const std::string& source, FakeGame& game, bool byNumber) {
+    auto s = compileScript(source);
+    EXPECT_EQ(s->error, "") << source;
+    std::vector<std::string> log;
+    ScriptHooks hooks = game.hooks(byNumber);
+    hooks.runCommand = [&](const Stmt& stmt, std::span<const float> args, const std::string& text) {
+        std::string entry = stmt.word;
+        for (float a : args) entry += " " + exactNumber(a);
+        // A NaN may be printed with a sign or without, so such a text counts as just "nan".
+        entry += " " + (text.find("nan") == std::string::npos ? text : std::string("nan"));
+        log.push_back(entry);
+    };
+    std::vector<std::shared_ptr<Script>> list{s};
+    fireEvent(list, "jump", hooks);
+    tickEvery(*s, 0.6f, hooks);
+    log.push_back("n = " + exactNumber(s->variables["n"]));
+    for (float v : game.values) log.push_back("game " + exactNumber(v));
+    return log;
+}
+
+}  // namespace
+
+TEST(ScriptHostile, GeneratedScriptsDoTheSameByNameAndByNumber) {
+    ScriptMaker maker;
+    long idReads = 0;
+    long idWrites = 0;
+    for (int i = 0; i < 300; ++i) {
+        std::string source = "on jump:\n" + maker.block(2, 4) + "every 0.5:\n" + maker.block(2, 3);
+        FakeGame named;
+        FakeGame numbered;
+        EXPECT_EQ(playScript(source, numbered, true), playScript(source, named, false)) << source;
+        idReads += numbered.idReads;
+        idWrites += numbered.idWrites;
+    }
+    // Equal logs prove nothing unless the numbers were really used.
+    EXPECT_GT(idReads, 0);
+    EXPECT_GT(idWrites, 0);
+}
+
+TEST(ScriptHostile, OneScriptFollowsTheHooksOfEachFiring) {
+    // add writes x and set reads it, so a statement and an expression both remember the name.
+    auto s = compileScript("on jump:\n  add x 1\n  set seen x");
+    ASSERT_EQ(s->error, "");
+    std::vector<std::shared_ptr<Script>> list{s};
+    FakeGame game;
+    fireEvent(list, "jump", game.hooks(true));
+    EXPECT_EQ(s->variables["seen"], 101.f);
+    fireEvent(list, "jump", game.hooks(false));
+    EXPECT_EQ(s->variables["seen"], 102.f);
+    // Without a game x is the script's own variable, and the game's x stays as it was.
+    fireEvent(list, "jump", ScriptHooks{});
+    EXPECT_EQ(s->variables["seen"], 1.f);
+    EXPECT_EQ(game.values[0], 102.f);
 }
 
 TEST(ScriptHostile, LongExpressionsInLoopsRunOutOfWork) {
